The tests for the SSH key manager cover the managed key, the phone-link secret and stored items, but they do not touch the import of OpenSSH private keys. A mistake there would go unnoticed until a login fails. We want tests showing that an unprotected Ed25519, P-256, P-384 or P-521 key file yields exactly the key it was written from, including scalars with leading zero bytes, and that an Ed25519 key's comment does not affect the result. A public key line must be refused with an import error, and importing must leave the managed key alone.

SSHKeyManager declares importPrivateKey next to the managed-key functions, and no test in this file calls it. The tests here check the managed seed, the phone-link secret, plain keyring items and the public key line. If the importer returned a scalar of the wrong length or confused two curves, these tests would still pass. I want to close that gap with cases that follow from the declared behaviour.

The contract is clear enough to test. importPrivateKey takes the text of an OpenSSH file and returns an SSHPrivateKey, whose secret is either the raw 32-byte Ed25519 seed or the big-endian ECDSA scalar, left-padded to the curve size. SSHKeyEncoding::opensshPrivateKeyText goes the other way and produces an unencrypted file as OpenSSH writes it. The natural check is therefore a round trip: write a known key as a file, import that file, and compare both the kind and the secret.

The alternative is to paste key files into the test as literals. That would test the importer independently of our own writer, which is a real advantage. However, long base64 blocks say nothing to a reader about which scalar they hold, and a leading-zero scalar is hard to obtain from a key generator. With the round trip I choose the bytes myself, so each sample states what it is for. The weakness is that a matching mistake in writer and reader would cancel out. I accept that, because the importer reads through libssh rather than through our own encoder.

The samples live in importableKeys(), which returns one Ed25519 key and two scalars for each curve. The plain P-256 and P-384 samples are filled with 0x42, which is below the order of either curve. P-521 needs more care: its scalar takes 66 bytes, but the order has only 521 bits, so the first byte can be at most 1. A scalar of 66 bytes of 0x42 would be invalid, and for that reason the full-length P-521 sample starts with 0x01.

The second scalar of each curve starts with two zero bytes, and this is the case I care about most. The key file stores an ECDSA scalar as a multiple-precision integer, which drops leading zeros. For P-256 the sample is two zero bytes followed by 30 bytes of 0x42, so the file holds a 30-byte number. The importer has to give back 32 bytes. An importer that returned the number as stored would give 30 bytes, and the comparison of the secrets would fail. For P-521 the same sample shrinks to 64 bytes in the file and must come back as 66.

Before each round trip I assert SSHKeyEncoding::isValid on the sample. The encoding functions return an empty value for an invalid key, so a badly chosen sample would otherwise show up as a confusing import failure. With the assertion, the test says at once that the sample is wrong. The trace carries the key type name and the secret in hexadecimal, because two samples share each curve name and the name alone would not tell them apart.

The comment deserves its own test. It sits inside the private section of the file, and that section is padded to a multiple of 8 bytes when it is unencrypted. For Ed25519 the section takes 131 bytes plus the length of the comment. An empty comment therefore needs 5 bytes of padding, a comment of 5 characters needs none, and one of 7 characters needs 6. Comment lengths from 0 to 7 thus reach every possible amount of padding, and the imported secret must be the same 32 bytes each time.

For the refusal I use the mistake a user is most likely to make, which is pasting the public key line instead of the private key. The line is built with authorizedKeysLine from a valid public key, so it is well formed for its own purpose and still no private key. I expect an ImportError with a description that is not empty, since that text is meant for the user. I do not assert its kind: notOpenSSH is probably what comes back, but the declaration does not spell out which kind belongs to which input.

Importing is declared as parsing only, while everything that asks the keyring is a coroutine. A fixture test pins that separation. It imports a key on an empty keyring and expects the managed account to be empty still. It then lets the managed key be created, imports again, and expects the stored seed and the seed handed out to be the ones from before. This matters because an Ed25519 import and the managed key have the same 32-byte form, so mixing them up would not fail any size check.

Two existing tests gain a small link to the importer. The managed-key test already compares its line with the one computed from the stored seed, and it now also sends that seed through a key file and back. Unlike my fixed samples, this seed is random. The line test builds its line from a public key alone, and I compare that line with the one computed from the imported private key. Both use 32 bytes of 0x42 and an empty comment, so both must end in a space and carry the same 51-byte blob.

I leave passphrase-protected files out of this work. opensshPrivateKeyText writes only unencrypted text, so they would need either stored ciphertext or a run of ssh-keygen inside the test, which brings a dependency on the machine. That is a different kind of test from the pure in-memory cases here.

Nothing in the program has to change for this. The import cases that need no keyring are plain tests outside the fixture, so they should also run where the fixture skips for lack of a peer. The existing expectations stay as they are, and the only new header is the standard one for the vector of samples.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString service = QString::fromLatin1(SSHKeyManager::service);
 const QString managedAccount = QString::fromLatin1(SSHKeyManager::managedKeyAccount);
+
+// Keys of each kind the importer takes. A scalar that starts with zero bytes is stored shorter than
+// the curve size in the key file and has to be padded again.
+std::vector<SSHPrivateKey> importableKeys()
+{
+    using Kind = SSHPrivateKey::Kind;
+    const QByteArray zeros(2, '\0');
+    return {
+        {Kind::Ed25519, QByteArray(32, '\x42')},
+        {Kind::EcdsaP256, QByteArray(32, '\x42')},
+        {Kind::EcdsaP256, zeros + QByteArray(30, '\x42')},
+        {Kind::EcdsaP384, QByteArray(48, '\x42')},
+        {Kind::EcdsaP384, zeros + QByteArray(46, '\x42')},
+        // The order of P-521 has 521 bits: the first of the 66 bytes is at most 1.
+        {Kind::EcdsaP521, QByteArray(1, '\1') + QByteArray(65, '\x42')},
+        {Kind::EcdsaP521, zeros + QByteArray(64, '\x42')},
+    };
+}
+
+// The key as it comes back from its own, unprotected key file.
+SSHPrivateKey throughKeyFile(const SSHPrivateKey &key, const QString &comment = {})
+{
+    return SSHKeyManager::importPrivateKey(QString::fromLatin1(SSHKeyEncoding::opensshPrivateKeyText(key, comment)));
+}
 
 class SSHKeyManagerTest : public testing::Test {
 protected:
@@ -32,6 +58,8 @@
 
     EXPECT_EQ(Spin::await(SSHKeyManager::managedKeySeedAsync()), *stored);
     EXPECT_EQ(Spin::await(SSHKeyManager::managedAuthorizedKeysLineAsync(QStringLiteral("quorvane@rechner"))), line);
+    // Written to a key file and imported again, it is still the same key.
+    EXPECT_EQ(throughKeyFile({SSHPrivateKey::Kind::Ed25519, *stored}).secret, *stored);
     EXPECT_EQ(line, SSHKeyEncoding::authorizedKeysLine({SSHPrivateKey::Kind::Ed25519, *stored},
                                                        QStringLiteral("quorvane@rechner")));
     EXPECT_TRUE(line.startsWith(QStringLiteral("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI")));
@@ -61,6 +89,19 @@
         EXPECT_THROW(Spin::await(SSHKeyManager::managedKeySeedAsync()), ImportError);
         EXPECT_EQ(Spin::await(SSHKeyManager::loadSecret(managedAccount)), bad);
     }
+}
+
+TEST_F(SSHKeyManagerTest, ImportingAKeyLeavesTheManagedKeyAlone)
+{
+    const SSHPrivateKey own{SSHPrivateKey::Kind::Ed25519, QByteArray(32, '\x42')};
+    EXPECT_EQ(throughKeyFile(own).secret, own.secret);
+    EXPECT_FALSE(Spin::await(SSHKeyManager::loadSecret(managedAccount)).has_value());
+
+    const QByteArray seed = Spin::await(SSHKeyManager::managedKeySeedAsync());
+    EXPECT_NE(seed, own.secret);
+    EXPECT_EQ(throughKeyFile(own).secret, own.secret);
+    EXPECT_EQ(Spin::await(SSHKeyManager::loadSecret(managedAccount)), seed);
+    EXPECT_EQ(Spin::await(SSHKeyManager::managedKeySeedAsync()), seed);
 }
 
 TEST_F(SSHKeyManagerTest, VeskSecretIsNewAtEachRenewalAndGoneWhenRemoved)
@@ -101,6 +142,38 @@
     EXPECT_FALSE(KeyringItems::storeSSH("x", QStringLiteral("env-X")));
 }
 
+TEST(SSHKeyManagerImportTest, KeyOfEachKindComesBackFromItsKeyFile)
+{
+    for (const SSHPrivateKey &key : importableKeys()) {
+        SCOPED_TRACE(SSHKeyEncoding::keyTypeName(key.kind).toStdString() + ' ' + key.secret.toHex().toStdString());
+        ASSERT_TRUE(SSHKeyEncoding::isValid(key));
+        const SSHPrivateKey imported = throughKeyFile(key);
+        EXPECT_EQ(imported.kind, key.kind);
+        EXPECT_EQ(imported.secret, key.secret);
+    }
+}
+
+// The comment shifts the padding of the private section, which goes up to a multiple of 8 bytes.
+TEST(SSHKeyManagerImportTest, ImportedKeyDoesNotDependOnTheComment)
+{
+    const SSHPrivateKey key{SSHPrivateKey::Kind::Ed25519, QByteArray(32, '\x42')};
+    for (int length = 0; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(throughKeyFile(key, QString(length, u'c')).secret, key.secret);
+    }
+}
+
+TEST(SSHKeyManagerImportTest, PublicKeyLineIsRefused)
+{
+    const QByteArray publicKey = SSHKeyManager::ed25519PublicKey(QByteArray(32, '\x42'));
+    try {
+        SSHKeyManager::importPrivateKey(SSHKeyManager::authorizedKeysLine(publicKey, QStringLiteral("c")));
+        ADD_FAILURE() << "a private key from a public key line";
+    } catch (const ImportError &error) {
+        EXPECT_FALSE(error.description().isEmpty());
+    }
+}
+
 TEST(SSHKeyManagerLineTest, AuthorizedKeysLineOfAPublicKey)
 {
     const QByteArray publicKey = SSHKeyManager::ed25519PublicKey(QByteArray(32, '\x42'));
@@ -110,6 +183,9 @@
     const QByteArray blob = QByteArray::fromBase64(line.section(u' ', 1, 1).toLatin1());
     EXPECT_EQ(blob.size(), 51);
     EXPECT_EQ(blob, QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + publicKey);
+    // The imported private half gives the same line.
+    const SSHPrivateKey imported = throughKeyFile({SSHPrivateKey::Kind::Ed25519, QByteArray(32, '\x42')});
+    EXPECT_EQ(SSHKeyEncoding::authorizedKeysLine(imported, QString()), line);
     EXPECT_TRUE(SSHKeyManager::ed25519PublicKey(QByteArray(31, '\x42')).isEmpty());
 }
 
